The orchard tour and evergreen introduction tests claim more than they check. The second walk through the tour presses Next twelve times and looks only at the final step, so a wrong step on the way passes, and nothing confirms that the walk closes the tour at its last step. Pictures are compared only during the first run's forward walk. The evergreen introduction is said to be marked read only by its button, yet its stored mark is read only after that press. A failed or ineffective reset of the learner's tour flag should also show up as exactly that.

The tests in this file state a few things that their checks do not hold the program to. The clearest case is the second run of the tour. After the reopening, a loop adds a tap on NextButton and a wait of 0.8 for every page from 1 up to kTotal. Only then does stepIs(12) look at the counter. Twelve taps go by and one position is read.

A concrete fault shows what that lets through. Suppose one press on Next takes the reopened tour from page 4 to page 6, and a later press is ignored. The twelve taps still end on page 12, so the counter reads "( 13/13 )" and the present script is satisfied. If each step is checked as it comes, the tap that should reach page 5 expects "( 6/13 )", finds "( 7/13 )", and the run fails at the step that went wrong.

The first run already walks carefully: its loop from page 2 checks stepIs(page) and, where TurtleIntroSteps::at(page).picture is not negative, that the matching Image_ node is active. The picture check lives in that loop, though, and not in stepIs. Any other visit to a step, such as one reached with Prev or during the second run, therefore has only its counter compared. A step could return with the right number and no picture, and the test would not notice.

I could copy the loop body into the second run, but then two loops would have to agree, and the visits outside them would stay half checked. It is simpler to let stepIs mean that the step is shown in full: its counter, and its picture when it has one. A small helper, walkOnFrom, then builds the taps and checks from the step after a given page to the last. The first run calls it with 1 and the second with 0, so both walks follow the same rule and keep the 0.8 wait, which is longer than the button lock of 0.75 seconds.

I do not want to go further and require the other pictures to be inactive. The tour's step table says which picture a step shows, but not how quickly the previous one leaves, and a fade could make such a check wrong while the program is right. I ask only that the step's own picture is active, which is what the first walk already asks 0.8 seconds after a tap.

Where the tour opens matters too. The open text of the second run waits for SkipButton and then one more second, but it does not say which step is showing. It is used twice, and the second time follows a skip that leaves the tour at its second step. A tour that reopened where it was left should be reported at the opening rather than somewhere in the walk, so open ends with stepIs(0). The walk of twelve presses that ends on page 12 already relies on this starting point.

The end of the second run has a related gap. The log is searched for the close at step 2, which is the skip, but the close through DoneButton is confirmed only by Interface_BottomLeft being active again. The first run already looks for "the orchard tour closes at step 13", so I look for the same line in the second run, starting from the position of the skip's line. That also pins down the order of the two closings. If the skip's line is absent, the search starts at npos and fails as well, which is acceptable because the first expectation names the cause.

This brings one side effect to take care of. logOf returns the last 6000 characters of a run's log, and the skip happens early in the second run. If the script runner logs each line, which I think is probable, the extra checks after the skip could push its line out of that tail and break a check that holds today. runLogTail takes the limit as a parameter, so I pass std::string::npos and search the whole log. The failure messages can still print the shorter tail.

The evergreen test has the same kind of weakness. Its comment says that only the button marks the introduction read, but the store is read once before the run and then only after Yes_Button has been pressed. If opening the window or tapping BlackBG stored the mark, the value would go from "" to "1" and the test would pass. A separate run that opens the window, taps beside it and stops there makes this observable, because the stored value must not be "1" at that point. I compare against "1" rather than "" because a program that saves an explicit unread value on exit would still be correct. The full run then starts with the same text and presses the button.

The last point is the preparation. forgetUserValue uses ASSERT_EQ, which returns from the helper alone, so the test carries on with the flag still set and fails later on the missing arrow, far from the cause. A DELETE that matches no row also ends in SQLITE_DONE and is accepted. The returning learner's folder stores hasShowTurtleIntro as '1', so at least one row must go, and sqlite3_changes can confirm that. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the database cannot be opened or the statement cannot be prepared.

The existing expectations all remain; they are only joined by stricter ones. What still deserves a look is the running time, since the evergreen story now starts the program three times instead of two. The waits in the added run are short, with two of one second and a bounded wait for the button, so this should be a modest cost. The opening comment of the file also needs to say that the introduction stays unread until its button is pressed, because that is now something the test establishes.

@@ -2,8 +2,8 @@
 // program, run by script: a learner just off the first-run road follows the
 // arrow to the board's info button and walks the tour's thirteen steps; its
 // first-time Done button is never shown again, nor the arrow, after a
-// restart; the evergreen introduction marks itself read when its button is
-// pressed and keeps that across a restart.
+// restart; the evergreen introduction stays unread until its button is
+// pressed, and then stays read across a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,16 +25,30 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM User WHERE key = ?", -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // Deleting a key that is not there succeeds too, and would prepare nothing.
+    EXPECT_GT(sqlite3_changes(db), 0) << key << " was not stored";
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+// Step `page` (0-based) is shown: its counter and, where it has one, its picture.
 std::string stepIs(int page) {
-    return "expect " + kTour + "**/Step_Text text=" + TurtleIntroSteps::counterText(page) + "\n";
+    std::string checks = "expect " + kTour + "**/Step_Text text=" + TurtleIntroSteps::counterText(page) + "\n";
+    const int picture = TurtleIntroSteps::at(page).picture;
+    if (picture >= 0) checks += "expect " + kTour + "Pictures/Image_" + std::to_string(picture) + " active\n";
+    return checks;
+}
+
+// Next from step `page` to the last step, each step checked as it comes.
+std::string walkOnFrom(int page) {
+    std::string walk;
+    for (int next = page + 1; next < TurtleIntroSteps::kTotal; ++next)
+        walk += "tap " + kTour + "**/NextButton\nwait 0.8\n" + stepIs(next);
+    return walk;
 }
 
 TEST_F(OrchardMapEndToEnd, TheTourRunsItsThirteenStepsOnAFirstRunAndNeverOffersItselfAgain) {
-    forgetUserValue(folder, "hasShowTurtleIntro");
+    ASSERT_NO_FATAL_FAILURE(forgetUserValue(folder, "hasShowTurtleIntro"));
     std::string tour =
         "expect **/OrchardBoardArrow active\n"
         "tap **/OrchardBoard/SceneInfoButton\n"
@@ -49,11 +63,7 @@
         // Back and forth over the lock.
         "tap " + kTour + "**/PrevButton\nwait 0.8\n" + stepIs(0) +
         "tap " + kTour + "**/NextButton\nwait 0.8\n" + stepIs(1);
-    for (int page = 2; page < TurtleIntroSteps::kTotal; ++page) {
-        tour += "tap " + kTour + "**/NextButton\nwait 0.8\n" + stepIs(page);
-        const int picture = TurtleIntroSteps::at(page).picture;
-        if (picture >= 0) tour += "expect " + kTour + "Pictures/Image_" + std::to_string(picture) + " active\n";
-    }
+    tour += walkOnFrom(1);
     tour +=
         "wait 0.5\n"
         "expect " + kTour + "**/NextButton inactive\n"
@@ -76,7 +86,9 @@
     // The next start neither points at the button nor opens the tour; the
     // button still opens it, skip leaves it at once, and its last step now
     // returns to the game.
-    const std::string open = "tap **/OrchardBoard/SceneInfoButton\nwaitfor " + kTour + "**/SkipButton active 5\nwait 1\n";
+    // Every opening starts at the first step, also after a skip further on.
+    const std::string open =
+        "tap **/OrchardBoard/SceneInfoButton\nwaitfor " + kTour + "**/SkipButton active 5\nwait 1\n" + stepIs(0);
     std::string again =
         "wait 2\n"
         "expect **/OrchardBoardArrow inactive\n"
@@ -84,23 +96,30 @@
         "tap " + kTour + "**/NextButton\nwait 0.8\n" + stepIs(1) +
         "tap " + kTour + "**/SkipButton\nwait 1\n"
         "expect **/Interface_BottomLeft active\n" + open;
-    for (int page = 1; page < TurtleIntroSteps::kTotal; ++page) again += "tap " + kTour + "**/NextButton\nwait 0.8\n";
-    again += stepIs(12) + "wait 0.5\nexpect " + kTour + "**/DoneButton/Text text=回到遊戲\n"
+    again += walkOnFrom(0) + "wait 0.5\nexpect " + kTour + "**/DoneButton/Text text=回到遊戲\n"
              "tap " + kTour + "**/DoneButton\nwait 1\nexpect **/Interface_BottomLeft active\n";
     run("again", again);
-    EXPECT_NE(logOf("again").find("the orchard tour closes at step 2"), std::string::npos);
+    // The whole log, not its tail: the skip comes early in this run, the whole walk after it.
+    const std::string log = testing_support::runLogTail(folder, "again", std::string::npos);
+    const size_t skipped = log.find("the orchard tour closes at step 2");
+    EXPECT_NE(skipped, std::string::npos) << logOf("again");
+    EXPECT_NE(log.find("the orchard tour closes at step 13", skipped), std::string::npos) << logOf("again");
     EXPECT_EQ(folder.storedUserValue("hasShowTurtleIntro"), "1");
 }
 
 TEST_F(OrchardMapEndToEnd, TheEvergreenIntroductionIsReadOnceAndStaysRead) {
     EXPECT_EQ(folder.storedUserValue("hasShowEverGreenIntro"), "");
-    run("evergreen",
+    // A tap beside it leaves it open, and a run that ends there leaves it
+    // unread: only its button marks it read.
+    const std::string leftOpen =
         "open evergreenintro\n"
         "waitfor **/evergreenintro/**/Yes_Button active 5\n"
         "wait 1\n"
-        // A tap beside it leaves it open: only its button marks it read.
         "tap **/evergreenintro/BlackBG\nwait 1\n"
-        "expect **/evergreenintro/**/Yes_Button active\n"
+        "expect **/evergreenintro/**/Yes_Button active\n";
+    run("unread", leftOpen);
+    EXPECT_NE(folder.storedUserValue("hasShowEverGreenIntro"), "1");
+    run("evergreen", leftOpen +
         "tap **/evergreenintro/**/Yes_Button\nwait 0.1\n"
         "tap **/Field/Plot_0/Tile/Green\nwait 1\nexpect **/PlotBottomModal active\n");
     EXPECT_EQ(folder.storedUserValue("hasShowEverGreenIntro"), "1");
